The buffer can hold content that is neither real bytes nor properly empty. When the host reports success with a block of 0 bytes, or with a size but no block, the REST members keep that record as it is, and Assign, Release and the moves pass it on. Code that looks at the pointer and code that looks at the size then disagree. Accepted REST answers and records handed over this way should be either bytes or null and zero, with a 0-byte block freed at once. Packing the request should also be separate from handling the answer in CallHostRest.

CallHostRest currently does two jobs in one body. It builds the host's parameter record, which includes two pointer arrays for the headers, and it lets the host write the answer straight into buffer_. Its last statement returns whatever CheckHttp says about the code. On success nothing looks at what the host has actually put into buffer_, so the record is accepted in whatever form it arrives.

That matters because a VelkarnPluginMemoryBuffer has two independent fields, and the rest of the program treats the buffer as empty when either the pointer is null or the size is 0. The SDK describes empty as data NULL and size 0, but two other combinations are possible: a block of 0 bytes, and a size without a block. GetData and GetSize return the raw fields, so a caller that tests only one of them can reach the opposite conclusion from IsEmpty.

Take a host that returns success with a non-null pointer p and size 0. Under the present lines CheckHttp returns true and buffer_ stays at p and 0. If the owner then calls Release, the result is also p and 0, and a caller that frees only when the size is positive leaks p. With the new lines the call still returns true, but p is freed immediately and buffer_ is null and 0, so Release gives an empty record with nothing left to free.

The other case is success with a null pointer and size 12. Today buffer_.size stays at 12 although there is nothing to read, and a move copies the 12 along with the null pointer. Afterwards the size is 0. For an ordinary answer, say 5 bytes at p, nothing changes: the record has both a pointer and a positive size, so it is left alone.

The hand-over functions have the same weakness in a different form. The move constructor, the move assignment, Assign and Release each copy the two fields and then call MakeEmpty on the source. The copying is correct as far as ownership goes, but it is written four times, and none of the four looks at the record it passes on. I want one function, TakeOver, that brings the record into a proper form, copies it and empties the source, so these four places cannot drift apart.

TakeOver relies on a smaller function, Settle, which acts only when the pointer is null or the size is 0. It then calls FreeQuietly, which frees a block if there is one and resets both fields. CallHostRest needs Settle on its own, because there the record is already in buffer_ and does not move anywhere.

FreeQuietly is the present body of ReleaseQuietly, applied to any record instead of only to buffer_. ReleaseQuietly becomes a call to it. That keeps the rule about a missing context in one place: without a stored context there is no Free to call, so the block is dropped and nothing is thrown. The move operations are noexcept, so the function they now reach must not throw either.

I considered putting the check into CheckHttp or Check, since CallHostRest already passes through them. The header promises that Check does nothing for code 0, however, and both functions are public, so changing the buffer there would break a documented contract. Settling after CheckHttp has returned true keeps both functions as they are. It also means that a failed call or a "not found" answer goes through the same handling as before.

Another option is to have the host write into a local record and copy it into buffer_ only after success. That would work, but the header says that the buffer itself is the answer target, and I cannot see a benefit that justifies departing from it. Clear still runs before the call, so the host never overwrites a block that buffer_ owns.

The request part moves into a small local class, HostRestRequest. Its parameter record points into the key and value arrays, so it makes sense for one object to own all three. Copying is deleted, because a copied record would still point into the arrays of the first object. The URI, the body and the header texts still belong to the caller, and they outlive the request because it is a local variable in CallHostRest.

What the host receives must stay the same. A body of size 0 is still sent as a null pointer, and its size still goes through CheckBodySize. An empty header map still gives a count of 0 and null arrays, now because the record starts zeroed and SetHeaders returns early. Non-empty headers keep the map's ascending order, with key and value paired by index. The throughPlugins flag is still sent as 1 or 0.

The order of failures also matters. Clear and GetGlobalContext still come first, and the request is built only afterwards. A call without a context therefore fails in the same way as now, even when the body is also too large, and an oversized body is still refused before the host is invoked, with the buffer already emptied.

Two comments need care. The one in Release says that no Free happens there, which becomes false for a block of 0 bytes, so it has to state that exception. The one in ToString explains why IsEmpty is used; it stays relevant because a record filled through GetTarget has not necessarily been settled, and it should say so. The overview at the top should also name the new division of work.

A test should use a fake host that succeeds with a block of 0 bytes, and check that the call returns true, GetData is null, GetSize is 0 and the block has been freed exactly once, including after the buffer is destroyed. A second case should give a null pointer with size 12 and expect size 0 without any Free. Assign and Release deserve the same two records, plus an ordinary one of a few bytes to show that its pointer passes through unchanged. For the request, it is enough to record the parameters of one GET with two headers and one PUT with an empty body.

@@ -1,11 +1,12 @@
 /*
  * Keeps one host-allocated block per MemoryBuffer and frees it through the host context before it
  * is refilled and when the object dies. The REST members all lead into CallHostRest. It empties
- * the buffer, packs the URI, body and headers into the host's parameter record with buffer_ as the
- * answer target, invokes the host service and passes the returned code to CheckHttp. Check and
- * CheckHttp turn host codes into a boolean or a VelkarnException, releasing whatever the host left
- * on failure. Release and Assign move raw ownership out and in, and MakeEmpty restores the
- * null-and-zero state after every hand-over so that no block has two owners.
+ * the buffer, lets HostRestRequest pack the URI, body and headers into the host's parameter record,
+ * invokes the host service with buffer_ as the answer target, passes the returned code to CheckHttp
+ * and settles an accepted answer. Check and CheckHttp turn host codes into a boolean or a
+ * VelkarnException, releasing whatever the host left on failure. Release, Assign and the moves hand
+ * raw ownership over through TakeOver, which leaves the source null and zero so that no block has
+ * two owners. Settle makes sure that content without bytes has one form only: null and zero.
  */
 #include "HostAccess/MemoryBuffer.h"
 
@@ -27,6 +28,38 @@
   buffer.size = 0;
 }
 
+// Frees the block if any and empties the record. Without a context there is no Free to call, so
+// the block is dropped instead of throwing; this keeps the destructor, the moves and the failure
+// paths noexcept.
+void FreeQuietly(VelkarnPluginMemoryBuffer& record) noexcept
+{
+  if (record.data != nullptr && HasGlobalContext())
+  {
+    VelkarnPluginContext* context = GetGlobalContext();
+    context->Free(record.data);
+  }
+  MakeEmpty(record);
+}
+
+// Brings a record into one of two forms: at least one byte behind a non-null pointer, or null and
+// zero. A size without a block is reset, and a block of 0 bytes is freed.
+void Settle(VelkarnPluginMemoryBuffer& record) noexcept
+{
+  if (record.data == nullptr || record.size == 0)
+  {
+    FreeQuietly(record);
+  }
+}
+
+// Moves the settled content out of "record", which is left empty: the caller is the only owner.
+VelkarnPluginMemoryBuffer TakeOver(VelkarnPluginMemoryBuffer& record) noexcept
+{
+  Settle(record);
+  VelkarnPluginMemoryBuffer result = record;
+  MakeEmpty(record);
+  return result;
+}
+
 // Rejects sizes that do not fit the host's 32-bit count before the narrowing cast: 4294967296
 // bytes throws, while 4294967295 still passes.
 uint32_t CheckBodySize(size_t size)
@@ -38,6 +71,64 @@
   }
   return static_cast<uint32_t>(size);
 }
+
+// One call to the host's REST API. The parameter record points into the arrays of this object, so
+// it cannot be copied, and into the caller's URI, body and headers, which must outlive it.
+class HostRestRequest
+{
+public:
+  HostRestRequest(VelkarnPluginHttpMethod method, const std::string& uri, bool throughPlugins) : parameters_{}
+  {
+    parameters_.method = method;
+    parameters_.uri = uri.c_str();
+    parameters_.throughPlugins = (throughPlugins ? 1 : 0);
+  }
+
+  HostRestRequest(const HostRestRequest&) = delete;
+  HostRestRequest& operator=(const HostRestRequest&) = delete;
+
+  // A zero-size body is sent as a null pointer, whatever "body" points to.
+  void SetBody(const void* body, size_t size)
+  {
+    parameters_.bodySize = CheckBodySize(size);
+    parameters_.body = (size == 0 ? nullptr : body);
+  }
+
+  // Called once per request. An empty map leaves null arrays with a count of 0.
+  void SetHeaders(const std::map<std::string, std::string>& headers)
+  {
+    if (headers.empty())
+    {
+      return;
+    }
+
+    keys_.reserve(headers.size());
+    values_.reserve(headers.size());
+    // std::map iterates in ascending name order, as the host expects; keys_[i] and values_[i] stay
+    // paired by index.
+    for (const auto& header : headers)
+    {
+      keys_.push_back(header.first.c_str());
+      values_.push_back(header.second.c_str());
+    }
+
+    parameters_.headersCount = static_cast<uint32_t>(headers.size());
+    parameters_.headersKeys = keys_.data();
+    parameters_.headersValues = values_.data();
+  }
+
+  // The host writes its answer into "answer", which must be empty.
+  VelkarnPluginErrorCode Invoke(VelkarnPluginContext* context, VelkarnPluginMemoryBuffer& answer)
+  {
+    parameters_.target = &answer;
+    return context->InvokeService(context, VelkarnPluginService_CallHostRest, &parameters_);
+  }
+
+private:
+  _VelkarnPluginCallHostRest parameters_;
+  std::vector<const char*> keys_;
+  std::vector<const char*> values_;
+};
 }  // namespace
 
 MemoryBuffer::MemoryBuffer()
@@ -51,9 +142,8 @@
 }
 
 // The moved-from buffer is reset so that only this object frees the block.
-MemoryBuffer::MemoryBuffer(MemoryBuffer&& other) noexcept : buffer_(other.buffer_)
-{
-  MakeEmpty(other.buffer_);
+MemoryBuffer::MemoryBuffer(MemoryBuffer&& other) noexcept : buffer_(TakeOver(other.buffer_))
+{
 }
 
 MemoryBuffer& MemoryBuffer::operator=(MemoryBuffer&& other) noexcept
@@ -63,22 +153,14 @@
   if (this != &other)
   {
     ReleaseQuietly();
-    buffer_ = other.buffer_;
-    MakeEmpty(other.buffer_);
+    buffer_ = TakeOver(other.buffer_);
   }
   return *this;
 }
 
 void MemoryBuffer::ReleaseQuietly() noexcept
 {
-  // Without a context there is no Free to call, so the block is dropped instead of throwing; this
-  // keeps the destructor and the failure paths noexcept.
-  if (buffer_.data != nullptr && HasGlobalContext())
-  {
-    VelkarnPluginContext* context = GetGlobalContext();
-    context->Free(buffer_.data);
-  }
-  MakeEmpty(buffer_);
+  FreeQuietly(buffer_);
 }
 
 void MemoryBuffer::Clear()
@@ -98,8 +180,7 @@
   // Releasing first keeps the current block from leaking; emptying "other" afterwards keeps it
   // from becoming a second owner.
   Clear();
-  buffer_ = other;
-  MakeEmpty(other);
+  buffer_ = TakeOver(other);
 }
 
 void MemoryBuffer::Swap(MemoryBuffer& other) noexcept
@@ -109,15 +190,15 @@
 
 VelkarnPluginMemoryBuffer MemoryBuffer::Release()
 {
-  // No Free here: the returned record now owns the block.
-  VelkarnPluginMemoryBuffer result = buffer_;
-  MakeEmpty(buffer_);
-  return result;
+  // The returned record now owns the block. Only a block of 0 bytes is freed here, because the
+  // caller gets null and zero in its place.
+  return TakeOver(buffer_);
 }
 
 void MemoryBuffer::ToString(std::string& target) const
 {
-  // IsEmpty also covers a non-null pointer with size 0, so such a block yields the empty text.
+  // A record filled through GetTarget may not be settled yet. IsEmpty also covers a null pointer
+  // with a size and a block of 0 bytes, so both yield the empty text.
   if (IsEmpty())
   {
     target.clear();
@@ -178,33 +259,18 @@
   Clear();
   VelkarnPluginContext* context = GetGlobalContext();
 
-  // std::map iterates in ascending name order, as the host expects.
-  std::vector<const char*> keys;
-  std::vector<const char*> values;
-  keys.reserve(headers.size());
-  values.reserve(headers.size());
-  // The pointers refer into the map's own strings, so "headers" must outlive the service call;
-  // keys[i] and values[i] stay paired by index.
-  for (const auto& header : headers)
-  {
-    keys.push_back(header.first.c_str());
-    values.push_back(header.second.c_str());
-  }
-
-  _VelkarnPluginCallHostRest parameters{};
-  parameters.target = &buffer_;
-  parameters.method = method;
-  parameters.uri = uri.c_str();
-  parameters.bodySize = CheckBodySize(size);
-  // A zero-size body is sent as a null pointer, whatever "body" points to.
-  parameters.body = (size == 0 ? nullptr : body);
-  parameters.headersCount = static_cast<uint32_t>(headers.size());
-  // An empty map sends null arrays with a count of 0 instead of pointers into empty vectors.
-  parameters.headersKeys = (headers.empty() ? nullptr : keys.data());
-  parameters.headersValues = (headers.empty() ? nullptr : values.data());
-  parameters.throughPlugins = (throughPlugins ? 1 : 0);
-
-  return CheckHttp(context->InvokeService(context, VelkarnPluginService_CallHostRest, &parameters));
+  HostRestRequest request(method, uri, throughPlugins);
+  request.SetBody(body, size);
+  request.SetHeaders(headers);
+
+  if (!CheckHttp(request.Invoke(context, buffer_)))
+  {
+    return false;
+  }
+
+  // An accepted answer without bytes is still a success, but it is kept as null and zero.
+  Settle(buffer_);
+  return true;
 }
 
 bool MemoryBuffer::RestApiGet(const std::string& uri, bool throughPlugins)
